The checks for the text forms of a seed cover only part of their characters. Hex parsing never sees the digits 1 to 8 or the letter e in an accepted input, and Base32 encoding only gets ASCII text, although real seeds are random bytes. Cover every hex digit in both cases, the characters just outside the digit ranges, the whole Base32 alphabet and high byte values.

The accepted hex rows with digits in them are 64 times the letter a and the mixed-case text aBcD09Ff. Together they use only 0, 9 and some letters between a and f, so a wrong value for 5 or for e would pass unnoticed. On the rejecting side, the only ASCII neighbour of a digit range is the lower-case g in 1g. The two seed-length Base32 checks encode strings of decimal digits, whose bytes all lie between 0x30 and 0x39. Their expected texts contain only a minority of the 32 Base32 characters, and no input byte there has its top bit set.

That matters because generate_seed fills its buffer from the operating system's secure random source, so any byte value can occur in a seed. A slip in one alphabet entry, or in the handling of bytes from 0x80 upwards, would give a token a wrong seed text for some draws only. I want fixed inputs that cover these values, because a check on random draws would fail only now and then and would be hard to reproduce.

For hex I stay with the existing table, since its loop already checks the result, the count and the bytes of each row. The text 0123456789abcdeffedcba9876543210 puts each digit once in the high half and once in the low half of a byte, and it must decode to 16 bytes running from 0x01 to 0xEF and then from 0xFE to 0x10. A second row does the same in upper case. The rejected rows pair a valid 1 with a slash, a colon, an at sign, a capital G or a backtick, which together with the existing g are the direct ASCII neighbours of the three digit ranges. At present no row would catch a parser that takes the colon for the value 10 and turns 1: into 0x1A. With the new row, that input must be refused and count must stay at 999.

For Base32, the input 12345678901234567890 gives GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, which leaves out most of the alphabet. I choose 20 bytes whose 5-bit groups count from 0 to 31, so the expected text is simply the RFC 4648 alphabet in order. A wrong or swapped entry then shows up at its own position in the output. The first five bytes, 0x00 0x44 0x32 0x14 0xC7, must become ABCDEFGH. This goes into a separate test, because the input is binary data and not one of the RFC's published vectors.

The second binary input is 32 bytes of 0xFF, the largest seed the key takes. Its 256 bits form 51 full groups, each encoded as 7. One bit is left over, and four zero bits extend it to the value 16, which is Q, followed by four padding characters. This pins down the top bit of each byte and the zero fill of the last group. I expect both functions to meet these checks already, because the values follow from hexadecimal notation and RFC 4648.

@@ -77,11 +77,24 @@
         {"66 digits are too many", QString(66, u'a'), false, {}},
         {"63 digits are an odd count", QString(63, u'a'), false, {}},
         {"cases decode alike", "aBcD09Ff", true, {0xAB, 0xCD, 0x09, 0xFF}},
+        // Each digit stands once in the high and once in the low half of a byte.
+        {"every digit in lower case", "0123456789abcdeffedcba9876543210", true,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {"every digit in upper case", "0123456789ABCDEFFEDCBA9876543210", true,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
         {"empty text is zero bytes", "", true, {}},
         {"0x prefix", "0x12", false, {}},
         {"space between pairs", "12 34", false, {}},
         {"trailing blank", "1234 ", false, {}},
         {"letter after f", "1g", false, {}},
+        // The other direct ASCII neighbours of the ranges 0-9, A-F and a-f.
+        {"slash before 0", "1/", false, {}},
+        {"colon after 9", "1:", false, {}},
+        {"at sign before A", "1@", false, {}},
+        {"letter after F", "1G", false, {}},
+        {"backtick before a", "1`", false, {}},
         {"full-width digits", QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"), false, {}},
     };
     for (const Case& c : cases) {
@@ -117,4 +130,17 @@
               "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====");
 }
 
+TEST(Base32, EncodesBinarySeedsWithTheWholeAlphabet)
+{
+    // The 5-bit groups of these 20 bytes count from 0 to 31, which spells the alphabet in order.
+    const std::vector<uint8_t> counting = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    EXPECT_EQ(base32_encode(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    // 256 set bits are 51 full groups and one bit, which four zero bits extend to 16, a 'Q'.
+    const std::vector<uint8_t> allBitsSet(32, 0xFF);
+    EXPECT_EQ(base32_encode(allBitsSet), std::string(51, '7') + "Q====");
+}
+
 } // namespace
